The context menu test opens the edit's menu twice, first closing it with Escape and then picking Select All, but it looks at the edit only once, at the very end. If Escape wrongly ran a menu command such as Select All, the final selection would hide it and the test would still pass. Check the edit after each opening: Escape must select nothing and leave the text alone, and Select All must select the whole text without changing it. Also cover marking Select All with the keyboard and then leaving with Escape, which must not select anything.

The present test starts one thread, `person`, which plays both openings of the menu in a single run. It right-clicks, waits for the menu, presses Escape and waits for the old picture. Then it right-clicks again, presses Up and Return, and waits once more. The main thread turns the message loop until `done` is set, joins the thread, and only then evaluates the flags and the selection.

So the edit is examined once, after both openings. The flags `shown` and `closed` describe the screen, not the edit. They say that a menu appeared and went away after Escape, but nothing about what Escape did to the text or the selection in between.

A concrete wrong behaviour shows the gap. Suppose Escape closed the menu but also ran Select All. After the first opening `Caret` and `Anchor` would span 0 to 5. The second opening picks Select All, and the span is again 0 to 5. The smaller value is 0, the larger is 5, all four flags are true, and the present lines pass. With a check between the two openings, `HasSelection()` is true where false is expected, and the test fails at the step that went wrong.

The same input with a correct Escape gives an empty selection after the first opening, so the new check holds. The second opening then moves the selection from empty to 0 and 5, so the existing `EXPECT_EQ` checks on `Caret` and `Anchor` now show that this opening did the selecting.

The obvious shortcut would be to read `text` from inside the `person` thread, right after `closed` is known. I reject that. The edit belongs to the thread that turns the message loop, and `Caret` and `Anchor` are plain `int32_t` members, so reading them from another thread would be a data race. It would also be unclear whether the main thread had finished handling the key by then.

Instead, each opening becomes a run of its own. `VisitWhileTurning` starts the person's thread, turns the loop while it works, joins it and returns a `MenuVisit` holding what was seen. After the join there is no second thread, so the test body can read the edit safely. The join also orders the write to `seen` before the read, so the two results no longer need to be atomic; only `done` is polled across threads and stays `std::atomic<bool>`.

The person's steps stay in the test as a lambda, because they need the point `at`. What varies between openings is only the keys, so `visitMenu` takes those as a list. The keys `Escape`, then `Up` and `Return`, reproduce what the test does today, in the same order. `std::function` lets the helper accept the lambda, which is why `<functional>` is needed.

The fallback that closes a menu left open has to run at the end of every opening, not just after the last one. An open menu keeps its own loop on the main thread, so `xvfb::Turn` would not return, and the test would wait forever. Since the fallback stays inside the steps, each opening carries it. When the menu is already gone, its first `WaitForPatch` finds the expected picture and no extra input is sent.

That first `WaitForPatch` in the fallback also has a useful effect on timing. It takes one more capture of the screen after `closed` is known and before `done` is set, while the main thread goes on turning. A command that a key started should therefore probably have run by the time the checks read the edit, just as for the final check today.

Each opening now also takes its own `before` picture, after waiting for the window to be still. The present test compares the second opening with the picture from before the first one. I don't think this loses anything: `closed` of the previous opening already requires the screen to have returned to that opening's picture. The limit `kMaxTurns` now applies per opening, which leaves each one at least as much room as it has today.

With openings separated, a third one is cheap and covers a sharper case: Up followed by Escape. The second opening shows that Up followed by Return picks Select All, so Up marks that item. Escape must then drop the marked item rather than choose it. Plain Escape can't catch this, because there the person has not marked anything. Before this opening the test calls `SetSelection(1, 1)`, since otherwise the selection left by Select All would still be there and `HasSelection()` would be true for the wrong reason. I put this case last so that the first two openings follow each other as they do now.

I deliberately don't expect an exact caret position after Escape. The right click itself may place the caret, and these lines do not settle whether it does. An empty selection and the unchanged text are what matter: `HasSelection()` compares `Caret` with `Anchor` and is independent of where the caret stands. The text is compared with `u"hello"`, whose length matches the 5 that the Select All check already expects. I write that comparison as `EXPECT_TRUE` on `==`, so that it does not depend on how the test library prints UTF-16 strings.

The existing checks all remain: both openings must show the menu and both must close it, and the selection must run from 0 to 5. The comment at the top describes only two openings and must mention the third as well as what Escape is expected to do. The price is a longer run, because there is one more opening and each one waits for a still window first, but these are a few captures and worth it for a test that names the step that failed.

@@ -1,10 +1,12 @@
 // The edit's context menu on a virtual X server: a person right-clicks the
-// edit, sees the menu come up on the screen, closes it with Escape, opens
-// it again and picks "Select All" with the keyboard.
+// edit, sees the menu come up on the screen and closes it with Escape, which
+// selects nothing; opens it again and picks "Select All" with the keyboard;
+// and opens it once more to mark that item but leave with Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,29 @@
   return false;
 }
 
+// What the person saw of one opening of the menu.
+struct MenuVisit {
+  bool shown = false;
+  bool closed = false;
+};
+
+using VisitSteps = std::function<MenuVisit(const std::vector<std::string>& keys)>;
+
+// Has the person go through the steps on a thread of its own while this
+// thread, the edit's, turns the message loop. The person is gone when it
+// returns, so the edit can be read between two visits.
+MenuVisit VisitWhileTurning(const VisitSteps& steps, const std::vector<std::string>& keys) {
+  MenuVisit seen;
+  std::atomic<bool> done{false};
+  std::thread person([&] {
+    seen = steps(keys);
+    done = true;
+  });
+  for (int i = 0; i < kMaxTurns && !done; ++i) xvfb::Turn();
+  person.join();
+  return seen;
+}
+
 TEST_F(EditVideoTest, ARightClickShowsTheMenuEscapeClosesItAndSelectAllSelects) {
   ApplicationFactory();
   auto* app = static_cast<TWinApplication*>(GetApplication());
@@ -73,8 +98,9 @@
     POINT at{20, 15};
     ClientToScreen(window, &at);
 
-    std::atomic<bool> done{false}, shown{false}, closed{false}, shownAgain{false}, closedAgain{false};
-    std::thread person([&] {
+    // One opening of the menu by a right click, ended by the keys.
+    const auto visitMenu = [&](const std::vector<std::string>& keys) {
+      MenuVisit seen;
       std::vector<unsigned char> before;
       // The window on the screen, still.
       for (int i = 0; i < kMaxCaptures; ++i) {
@@ -86,14 +112,9 @@
       const std::string x = std::to_string(at.x), y = std::to_string(at.y);
       xvfb::Run({"xdotool", "mousemove", x, y});
       xvfb::Run({"xdotool", "click", "3"});
-      shown = WaitForPatch(at, before, false);
-      xvfb::Run({"xdotool", "key", "Escape"});
-      closed = WaitForPatch(at, before, true);
-      xvfb::Run({"xdotool", "click", "3"});
-      shownAgain = WaitForPatch(at, before, false);
-      xvfb::Run({"xdotool", "key", "Up"});
-      xvfb::Run({"xdotool", "key", "Return"});
-      closedAgain = WaitForPatch(at, before, true);
+      seen.shown = WaitForPatch(at, before, false);
+      for (const std::string& key : keys) xvfb::Run({"xdotool", "key", key});
+      seen.closed = WaitForPatch(at, before, true);
       // A menu left open would keep its loop, and the test, waiting for
       // ever: close it by a click on the form beside it, whatever went wrong.
       const std::string besideX = std::to_string(at.x + 250), besideY = std::to_string(at.y + 110);
@@ -101,16 +122,29 @@
         xvfb::Run({"xdotool", "key", "Escape"});
         xvfb::Run({"xdotool", "mousemove", besideX, besideY, "click", "1"});
       }
-      done = true;
-    });
-    for (int i = 0; i < kMaxTurns && !done; ++i) xvfb::Turn();
-    person.join();
-    EXPECT_TRUE(shown) << "the right click showed the menu";
-    EXPECT_TRUE(closed) << "Escape closed it";
-    EXPECT_TRUE(shownAgain);
-    EXPECT_TRUE(closedAgain) << "choosing closed it";
+      return seen;
+    };
+
+    const MenuVisit escaped = VisitWhileTurning(visitMenu, {"Escape"});
+    EXPECT_TRUE(escaped.shown) << "the right click showed the menu";
+    EXPECT_TRUE(escaped.closed) << "Escape closed it";
+    EXPECT_FALSE(text->HasSelection()) << "Escape selected nothing";
+    EXPECT_TRUE(text->GetText() == u"hello") << "Escape left the text alone";
+
+    const MenuVisit chosen = VisitWhileTurning(visitMenu, {"Up", "Return"});
+    EXPECT_TRUE(chosen.shown);
+    EXPECT_TRUE(chosen.closed) << "choosing closed it";
     EXPECT_EQ(std::min(text->Caret, text->Anchor), 0) << "Select All selected the whole text";
     EXPECT_EQ(std::max(text->Caret, text->Anchor), 5);
+    EXPECT_TRUE(text->GetText() == u"hello") << "Select All left the text alone";
+
+    // The same item marked, but not chosen.
+    text->SetSelection(1, 1);
+    const MenuVisit abandoned = VisitWhileTurning(visitMenu, {"Up", "Escape"});
+    EXPECT_TRUE(abandoned.shown);
+    EXPECT_TRUE(abandoned.closed) << "Escape closed it with an item marked";
+    EXPECT_FALSE(text->HasSelection()) << "the marked item was not chosen";
+    EXPECT_TRUE(text->GetText() == u"hello");
     form->SetFormOption(kFormVisible, false);
   }
   app->Terminate();
